The back key tests of both menu controllers let real faults through. The full menu's test says that a held key opens the exit confirmation once, but a controller that opens the panel again on every held frame passes it, and so does the matching test of the reduced menu. After the privacy or policy panel opened from the menu closes, nothing checks that the back key works again. Make the tests fail in these cases, since a player would see a panel that will not stay closed or a dead back key. Existing checks must stay.

The test HeldBackKeyOpensTheExitConfirmationOnceAndExitNoClosesIt calls hold_back(5) and then checks that /Canvas/Exit is active. The word "Once" in its name is the claim that matters, and the test does not check it. hold_back() sets the key, steps all the frames, releases the key and steps one more frame, so the test only sees the state at the end. The reduced menu's test has the same weakness with hold_back(3).

The cause is that activating an already active panel leaves no trace. If a controller opens the panel in the first held frame and again in the next four, the panel is active after the release, exactly as with a correct controller. The comment above the call says that the later frames change nothing, but no check supports that sentence. The flag checks do not help either, because a controller can set isback or clear isMainMenu and still ignore that flag on the next frame.

To make a repeated opening visible, the panel has to be closed between frames without the controller knowing about it. I therefore want a fixture helper, openings_while_held(), that steps the held frames one at a time. After each frame it looks at the given panel, and if the panel is active it counts one opening and deactivates the object directly. The controller's flag stays as the controller left it, so a correct controller has no reason to open the panel again.

Closing the panel with ExitNo() inside the loop looks more natural, but it would test something else. ExitNo() clears isback in the full menu and sets isMainMenu in the reduced one, which is precisely what permits another opening. With the key still held, the result would then probably depend on whether the controller reads the held state or only the press, and the tests have no reason to fix that detail. Deactivating the object keeps the question narrow: does the flag stop the remaining frames?

Take five held frames in the full menu. With a controller that ignores isback, hold_back(5) ends with the panel active and the present check passes, while the new count is 5 where 1 is expected. With a controller that respects isback, the first frame opens the panel, the helper closes it, and the other four frames leave it closed, so the count is 1. For the reduced menu's three frames, the faulty count is 3 and the correct one is again 1.

The helper counts the held frames only, and the frame after the release comes outside the loop. An opening on the release would therefore be missed by the number, so both tests also check that the panel is inactive once the helper returns. I then press the key a second time for two frames while the flag still says that the confirmation is open. The expected count there is 0, which covers a fresh press as well as a continued hold. After that, ExitNo() resets the flag and the original hold_back() sequence runs with its checks unchanged.

The second gap is the way back from a panel that blocks the key. In the full menu, the test calls PrivacyToMainBack(), sees the menu again and then tries only OnExit(). A controller whose back key stayed dead after that return would pass. I want a one-frame hold at that point, which must open /Canvas/Exit with the menu still shown behind it. ExitNo() then has to close the panel and clear isback before the existing OnExit() checks run, otherwise those checks would start with the panel already open and say nothing about the button.

The reduced menu needs the same step after OpenPrivacyBtn(). Its test shows that the key does nothing while the policy panel is open, but that check alone would also pass if the key did nothing at all there. Checking that isMainMenu is false before the hold records the reason the key is ignored. Pressing the key again after the return, and expecting the exit panel, shows that the key was only blocked for as long as the policy panel was in front.

I keep hold_back() as it is rather than making it count. Most callers want the panel left open so that they can check it or close it through ExitNo(), and a helper that closes panels behind the controller would break those checks. The two helpers share the rule of one extra frame after the release, so the controller sees the key up before the next press. Both can therefore be called one after the other in the same test.

The expectations rest on what the tests already state: isback and isMainMenu block further openings, and ExitNo() lifts the block. The controllers' public flags carry the same meaning, with isback set while the exit confirmation is open, Isprivacy while the privacy panel opened from the menu is open, and isMainMenu while the bare menu is in front. Neither controller needs a change for this, and every check that these tests make today stays in place.

@@ -46,6 +46,24 @@
         h.world().input().set_back(false);
         h.step();
     }
+    // Holds the back key as hold_back() does and returns in how many of the held frames `panel` was
+    // opened. Each time it closes the panel object itself, so the controller's flags still say
+    // that the panel is open. A controller that opens it in every held frame then gives a count
+    // of `frames`, where a look after the release would find the same open panel as after one
+    // opening.
+    int openings_while_held(const std::string& panel, int frames) {
+        int openings = 0;
+        h.world().input().set_back(true);
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            if (!active(panel)) continue;
+            ++openings;
+            h.at(panel).set_active(false);
+        }
+        h.world().input().set_back(false);
+        h.step();
+        return openings;
+    }
 };
 
 TEST_F(MainMenu, FirstRunSeedsTheSwitchesAndShowsThePrivacyPanelOverAHiddenMenu) {
@@ -92,7 +110,14 @@
 TEST_F(MainMenu, HeldBackKeyOpensTheExitConfirmationOnceAndExitNoClosesIt) {
     enter(1);
     // The first held frame opens the panel and sets isback, and the frames after it change
-    // nothing. ExitNo() clears isback, which lets the next press open the panel again.
+    // nothing, although the panel itself has been closed by then.
+    EXPECT_EQ(openings_while_held("/Canvas/Exit", 5), 1);
+    EXPECT_FALSE(active("/Canvas/Exit")) << "the release must not open it either";
+    EXPECT_TRUE(menu().isback);
+    EXPECT_EQ(openings_while_held("/Canvas/Exit", 2), 0) << "isback blocks a new press too";
+    // ExitNo() clears isback, which lets the next press open the panel again.
+    menu().ExitNo();
+    EXPECT_FALSE(menu().isback);
     hold_back(5);
     EXPECT_TRUE(active("/Canvas/Exit"));
     EXPECT_TRUE(menu_shown()) << "the menu stays visible behind the panel";
@@ -120,6 +145,15 @@
     menu().PrivacyToMainBack();
     EXPECT_FALSE(active("/Canvas/Privacy"));
     EXPECT_TRUE(menu_shown());
+    // Back on the menu, the key works again. ExitNo() then closes the panel, so that the checks
+    // after OnExit() see the button's own effect.
+    EXPECT_FALSE(menu().Isprivacy);
+    hold_back(1);
+    EXPECT_TRUE(active("/Canvas/Exit"));
+    EXPECT_TRUE(menu_shown());
+    menu().ExitNo();
+    EXPECT_FALSE(active("/Canvas/Exit"));
+    EXPECT_FALSE(menu().isback);
     menu().OnExit();
     EXPECT_TRUE(active("/Canvas/Exit"));
     EXPECT_TRUE(menu_hidden());
@@ -216,11 +250,16 @@
     m.PolicyBtn();
     EXPECT_TRUE(active("/Canvas/Policy"));
     EXPECT_FALSE(active("/Canvas/Buttons"));
+    EXPECT_FALSE(m.isMainMenu);
     hold_back(2);
     EXPECT_FALSE(active("/Canvas/Exit")) << "the back key acts only on the bare menu";
     m.OpenPrivacyBtn();
     EXPECT_TRUE(m.isMainMenu);
     EXPECT_TRUE(active("/Canvas/Buttons"));
+    // The key was blocked only while the policy panel was in front.
+    hold_back(1);
+    EXPECT_TRUE(active("/Canvas/Exit"));
+    EXPECT_FALSE(m.isMainMenu);
 }
 
 TEST_F(MainMenu, TheReducedMenusBackKeyAndExitButtons) {
@@ -230,7 +269,13 @@
     auto& m = h.get<MenuController>("/Menu");
     EXPECT_FALSE(active("/Canvas/Policy"));
     // The first frame opens the exit panel and clears isMainMenu, so the remaining held frames
-    // have no effect until ExitNo() sets it again.
+    // and a second press have no effect until ExitNo() sets it again.
+    EXPECT_EQ(openings_while_held("/Canvas/Exit", 3), 1);
+    EXPECT_FALSE(active("/Canvas/Exit")) << "the release must not open it either";
+    EXPECT_FALSE(m.isMainMenu);
+    EXPECT_EQ(openings_while_held("/Canvas/Exit", 2), 0);
+    m.ExitNo();
+    EXPECT_TRUE(m.isMainMenu);
     hold_back(3);
     EXPECT_TRUE(active("/Canvas/Exit"));
     EXPECT_FALSE(m.isMainMenu);
